fitToLayout centres a window by the size it has at the moment of the call. A window that the window system has not framed yet counts without its title bar and borders, so it ends up too low once they come. A window larger than its screen also gets its title bar pushed off the top. Centring should hold for the framed window, even when the frame comes late, and should not push the title bar above the available screen area. A window moved since, by its user or by code writing Left or Top, must stay where it was put.

The centring in fitToLayout is a single move. It takes the centre of the screen's available geometry, subtracts the centre of frameGeometry() and adds pos(). That is correct for the size the window has at that moment, and nothing looks at the position again afterwards.

The trouble is the moment. The comment at the head of the file already says that a top-level window's frame margins are known only once the window system has framed it, and that until then its outer size is its client size. Dialogs that centre themselves probably do so while they are being built, before they are shown. The title bar and borders are therefore missing from the calculation. When they come, the window grows right and down from the same corner, because pos() of a window is its frame's position.

Take the period dialog, which asks for 3800 by 1900 twips, Fixed and centred. At 15 twips per pixel that is 253 by 127 pixels, if its layout needs no more. On an available area of 1920 by 1040 starting at (0, 0), the area's centre is (959, 519) and the present code moves the window to (833, 456). Suppose the frame then adds 2 pixels of width and 31 of height. The outer size becomes 255 by 158, which leaves 456 pixels above the window and 426 below.

With the new code the first placement is the same (833, 456), since the frame is still unknown. When the frame comes, the position is worked out again for 255 by 158 and becomes (832, 441). That leaves 441 pixels above and 441 below, which is what centring is meant to give.

The second weakness is a window larger than the available area. Suppose a layout needs 760 pixels of height on a screen that offers 728. The area's centre is at 363 and the window's half is 379, so the present code puts the top at -16 and part of the title bar is out of reach. I limit the corner to the area's own top left, so the same window starts at 0 and still does so after the frame has come. A window that fits the area is never affected by that limit.

I considered adding a guessed title bar height to the first calculation. The guess would differ between desktops and themes, and it would be wrong for a window that is framed already. The file has a better pattern for the outer size: it records the frame's share at the time of writing, watches the window, and corrects the size when the share changes. Centring has the same cause, so I give it the same remedy. The corner chosen and the frame's share at that time go into two dynamic properties, beside the ones kept for the size.

The correction must respect a later decision by the user or the code. keepCentre therefore acts only if the frame's share differs from the recorded one and pos() still equals the recorded corner. If the positions differ, it does nothing but keeps the record. I do that on purpose, because the frame and the final position may be reported by separate events, and a mismatch in between should not cancel the correction.

Comparing positions is not enough for code that writes Left or Top, since it may write exactly the value the window already has. In writeTwips, a write on either of those axes therefore removes the recorded corner. From then on the window is no longer centred again, on either axis. A write of Width or Height leaves the record alone, so the later correction centres the window by whatever size it has by then.

The order of the two corrections matters. If the model has read or written the height before the window is shown, keepOuterSize takes the late frame out of the client area. The period dialog's numbers in a resizable window show why. With an outer height kept at 127, the client shrinks to 96 and the outer height stays 127, so 456 is still the correct top. Centring first would use 158 and record 441, and the shrunken window would then sit too high. takeFrame fixes the order: the size first, then the centre.

The watcher needs a small change as well. keepSize decides whether a FrameWatcher exists by testing the frame properties of the two sizes. A centred window may need a watcher without either of them, and a later keepSize would then install a second one. I move that decision into watchFrame, which marks the window with a property of its own and creates the watcher only once. keepSize and fitToLayout both call it.

Recursion is worth checking, because moving a visible window sends it a Move event, and the watcher answers that event. centreOnScreen records the corner and the frame's share before it calls move(), so the nested call finds the share unchanged and returns. This is the order keepOuterSize already uses when it sets its property before resizing.

A minimised, maximised or full-screen window has a geometry and perhaps a frame that say nothing about its normal place, so keepCentre leaves it alone in those states. The watcher also answers WindowStateChange and Move, so a window that returns to its normal state still gets the correction if it is at the recorded corner. A widget that is not a top-level window is skipped too, because its frame share is always 0 and its position is relative to its parent.

readTwips already calls keepOuterSize before it measures a top-level window's size, in case the frame has come without an event having been handled. Left and Top deserve the same treatment, so every read on a top-level window now calls takeFrame first. One consequence is visible to callers: Top of a centred window can read 456 twips' worth of pixels before the frame comes and 441 afterwards, that is 6840 and then 6615 twips. The alternative is a stable number for a window that is not centred, and this is exactly the fault to be removed.

A test should pin down the placement with a known frame: centre a window, let the frame come, and compare the space on both sides to within a pixel. It should also cover a window higher than the area, whose top must equal the area's top, and a window whose Top is written with its current value before the frame comes, which must stay there. An offscreen platform may report no frame at all, so the first case probably needs a real window system. The other results of fitToLayout do not change: the size is computed as before, and a call without centring still moves nothing.

@@ -4,7 +4,10 @@
 // outer size is its client size. The outer size the model wrote, or first
 // read, is kept with the frame's share of it at that time, so that when the
 // frame arrives the client area gives up the frame's share and the window's
-// Width and Height read the same before and after it is shown.
+// Width and Height read the same before and after it is shown. A window that
+// was centred is kept likewise with the place it was given: when the frame
+// arrives it is centred again by its full outer size, unless it has been moved
+// since.
 #include "platform/ui/geometry.h"
 
 #include <algorithm>
@@ -24,6 +27,12 @@
 constexpr const char *kTwipsProperty[] = {"vbTwipsLeft", "vbTwipsTop", "vbTwipsWidth", "vbTwipsHeight"};
 // The frame's share of a top-level window's kept width and height, in pixels.
 constexpr const char *kFrameProperty[] = {nullptr, nullptr, "vbFrameWidth", "vbFrameHeight"};
+// Where centring put a window's frame, and the frame's share of the window's
+// size at that time, in pixels.
+constexpr const char *kCentreProperty = "vbCentrePos";
+constexpr const char *kCentreFrameProperty = "vbCentreFrame";
+// Set on a window that has its FrameWatcher.
+constexpr const char *kWatchedProperty = "vbFrameWatched";
 
 constexpr bool isSize(Axis axis)
 {
@@ -90,7 +99,57 @@
     }
 }
 
-// Watches a window whose outer size is kept for the frame's arrival.
+// What the frame adds to the client size of a top-level window, both ways.
+QSize frameShare(const QWidget *w)
+{
+    return QSize(frameExtra(w, Axis::Width), frameExtra(w, Axis::Height));
+}
+
+// Centres a window, frame included, on the available area of its screen. One
+// larger than the area starts at the area's corner, so that its title bar
+// stays within reach. The place is kept before the move, whose own event then
+// finds nothing left to do.
+void centreOnScreen(QWidget *w)
+{
+    const QScreen *screen = w->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), w->frameGeometry().size());
+    frame.moveCenter(area.center());
+    const QPoint corner(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    w->setProperty(kCentreProperty, corner);
+    w->setProperty(kCentreFrameProperty, frameShare(w));
+    w->move(corner);
+}
+
+// Centres a window again when its frame came after it was centred, while it
+// is still where centring put it. The place stays kept when the window is
+// elsewhere: the frame and the position may come in separate events.
+void keepCentre(QWidget *w)
+{
+    const QVariant corner = w->property(kCentreProperty);
+    if (!corner.isValid() || !w->isWindow())
+        return;
+    // In these states the geometry is not that of the window's normal place.
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (frameShare(w) == w->property(kCentreFrameProperty).toSize())
+        return;
+    if (w->pos() != corner.toPoint())
+        return;
+    centreOnScreen(w);
+}
+
+// Adapts a window to a frame that has come since: its size first, because the
+// centre depends on it.
+void takeFrame(QWidget *w)
+{
+    keepOuterSize(w);
+    keepCentre(w);
+}
+
+// Watches a window whose outer size or centre is kept for the frame's arrival.
 class FrameWatcher : public QObject
 {
 public:
@@ -102,21 +161,27 @@
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::WindowStateChange: keepOuterSize(static_cast<QWidget *>(watched)); break;
+        case QEvent::WindowStateChange: takeFrame(static_cast<QWidget *>(watched)); break;
         default: break;
         }
         return false;
     }
 };
 
+// One watcher serves a window, whatever is kept for it.
+void watchFrame(QWidget *w)
+{
+    if (w->property(kWatchedProperty).toBool())
+        return;
+    w->setProperty(kWatchedProperty, true);
+    new FrameWatcher(w);
+}
+
 void keepSize(QWidget *w, Axis axis, int twips)
 {
-    const bool watched = w->property(kFrameProperty[int(Axis::Width)]).isValid() ||
-                         w->property(kFrameProperty[int(Axis::Height)]).isValid();
     w->setProperty(kTwipsProperty[int(axis)], twips);
     w->setProperty(kFrameProperty[int(axis)], frameExtra(w, axis));
-    if (!watched)
-        new FrameWatcher(w);
+    watchFrame(w);
 }
 
 } // namespace
@@ -131,8 +196,8 @@
 int readTwips(QWidget *w, Axis axis)
 {
     const bool keptWindowSize = isSize(axis) && w->isWindow();
-    if (keptWindowSize)
-        keepOuterSize(w);
+    if (w->isWindow())
+        takeFrame(w);
     const int pixels = pixelsOf(w, axis);
     const QVariant kept = w->property(kTwipsProperty[int(axis)]);
     // Twips written earlier hold while Qt has not moved the widget since.
@@ -149,6 +214,9 @@
         keepSize(w, axis, twips);
     else
         w->setProperty(kTwipsProperty[int(axis)], twips);
+    // A place that code chooses is not to be centred again, even if it is the same.
+    if (!isSize(axis))
+        w->setProperty(kCentreProperty, QVariant());
     const int px = twipsToPixels(twips);
     switch (axis) {
     case Axis::Left: w->move(px, w->y()); break;
@@ -174,8 +242,8 @@
     else
         window->resize(width, height);
     if (centre) {
-        if (const QScreen *screen = window->screen())
-            window->move(screen->availableGeometry().center() - window->frameGeometry().center() + window->pos());
+        centreOnScreen(window);
+        watchFrame(window);
     }
 }
 
